The main queue promises that tasks run between other Qt events and never starve painting and input, but it does not keep that promise for a burst. When many tasks are already waiting, the event loop runs them all back to back before it gets round to the window again, so the interface freezes for as long as they take together.

Once waiting tasks have kept the loop busy for a few milliseconds, the rest should wait for its next round. Posting order must stay as it is, short bursts should still finish in one round, and a task that opens a nested event loop must not hold up the others.

Each posted task gets its own `QEvent`, and the runner answers each such event by popping the oldest task from the inbox and running it. The comment in `post` concludes that tasks therefore never run in a burst that starves painting and input. That conclusion is too strong. Qt delivers posted events in passes: whatever is in the list when a pass begins is delivered in that pass, and whatever is posted meanwhile waits for the next one. One event per task lets other posted events come in between, but it puts no limit on how many tasks a single pass runs.

Suppose a scan posts 200 tasks of 1 ms each while the main thread is busy. The next pass then finds 200 events and runs 200 tasks, so about 200 ms go by before the dispatcher can look at window-system input. Repaint requests suffer too, because Qt posts them at low priority and they sort behind the tasks' events.

The cheapest idea is to keep at most one event pending and to post the next one after each task. That would give one task per pass, which makes even a burst of trivial tasks pay for a full turn of the loop each time. It would also change how tasks interleave with other posted events in the ordinary short case. I prefer to keep one event per task and limit the time instead: tasks may start in a pass until `kPassBudget`, 8 ms, has gone by since the first of them. That is about half a frame at 60 Hz.

The runner then has to know when a new pass begins, and Qt does not tell it. However, the delivery rule gives a way to find out. When the runner handles the first task event of a pass, it posts a `nextPassEvent()` to itself. That event lands behind the current pass, so its arrival means that the next pass has begun, and the runner clears `passStart_`. A task event that arrives after the budget is spent is posted again. It lands behind the marker, which was posted earlier at the same priority, so the budget has always been reset by the time the event comes back. No counter of postponed tasks is needed, and a postponed event cannot circle for ever.

Order does not depend on which event arrives first, because an event carries no task and only says "run the oldest". If another thread posts a task while events are being sent back, the new event may overtake the returned ones, but it still pops the head of the inbox. Events and tasks stay one to one, since an event that is sent back pops nothing.

Nested event loops decide where the marker has to be posted. A task may open a modal dialog, and the remaining tasks have to go on running inside its loop, as they do today. So the marker goes out in `passSpent()`, before the task is called, and the nested loop receives it like any other event. If it were posted after the task, the nested loop would find the budget spent and keep sending events back until the dialog closed.

Time comes from the queue's own clock, which the constructor already receives, so the rule can be tested with `FakeClock` and no sleeping. Take three waiting tasks that each advance the clock by 5 ms. Today one pass runs all three. With the budget, the first starts at 0 ms and the second at 5 ms, but the third finds 10 ms gone and runs in the next pass. With tasks of 4 ms the third finds exactly 8 ms, and because the comparison is `>=` it waits as well. If the clock does not move during a pass, everything runs in that pass, exactly as now.

Some limits remain, and I accept them. A single task of 50 ms still runs to its end, because the budget decides only whether another task may start. The first task event after a marker always runs a task, so the waiting tasks keep making progress. If a task quits the application after the budget is spent, the tasks behind it may no longer get their turn, which fits the queue's rule that tasks still waiting at its destruction never run. Each pass that runs tasks also costs one extra small event.

The runner's own events are created under `posting_`, like those of the posting threads, so the existing rule about the race detector needs no exception. Tests should pin down the 5 ms case with its split over two passes, the posting order across that split, a burst without clock movement finishing in one pass, and a task whose nested loop still runs the tasks behind it after the budget is spent.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace quorvanta::app {
 namespace {
@@ -16,29 +18,72 @@
     return type;
 }
 
-// Lives on the main thread; each of its events runs the oldest waiting task.
+// Posted by the runner to itself; its arrival tells that the loop's next pass has begun.
+QEvent::Type nextPassEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// How long after the first task of a pass another may still start: about half a frame at 60 Hz,
+// which leaves the other half for painting and input.
+constexpr platform::Clock::Duration kPassBudget = std::chrono::milliseconds(8);
+
+// Lives on the main thread; each run-one event runs the oldest waiting task.
+//
+// Qt delivers in one pass all the events posted before the pass began, and what is posted meanwhile
+// in the next. So once a pass has spent its budget, the run-one events left in it are posted again
+// and the loop gets to input and painting first. Any of them runs the oldest task, whichever comes
+// first, so the tasks keep their order.
 //
 // An event is made by the posting thread under `posting`, and Qt hands it over under a lock of its
 // own that the race detector cannot see (Qt is not built with it). The runner reads the event's
 // type under `posting` too, so that the handover is ordered where the detector looks.
 class Runner final : public QObject {
 public:
-    Runner(platform::TaskInbox& inbox, std::mutex& posting) : inbox_(inbox), posting_(posting) {}
+    Runner(platform::TaskInbox& inbox, std::mutex& posting, platform::Clock& clock)
+        : inbox_(inbox), posting_(posting), clock_(clock) {}
 
     bool event(QEvent* event) override {
-        bool ours = false;
+        QEvent::Type type = QEvent::None;
         {
             std::lock_guard lock(posting_);
-            ours = event->type() == runOneEvent();
+            type = event->type();
         }
-        if (!ours) return QObject::event(event);
+        if (type == nextPassEvent()) {
+            passStart_.reset();
+            return true;
+        }
+        if (type != runOneEvent()) return QObject::event(event);
+        if (passSpent()) {
+            postToSelf(runOneEvent());
+            return true;
+        }
         if (auto task = inbox_.tryPop()) (*task)();
         return true;
     }
 
 private:
+    // Whether the tasks of this pass have used up its budget. The first call in a pass starts the
+    // time and posts the event that ends it: before the task runs, so that a loop nested in the
+    // task receives it too.
+    bool passSpent() {
+        const auto now = clock_.now();
+        if (!passStart_) {
+            passStart_ = now;
+            postToSelf(nextPassEvent());
+        }
+        return now - *passStart_ >= kPassBudget;
+    }
+
+    void postToSelf(QEvent::Type type) {
+        std::lock_guard lock(posting_);
+        QCoreApplication::postEvent(this, new QEvent(type));
+    }
+
     platform::TaskInbox& inbox_;
     std::mutex& posting_;
+    platform::Clock& clock_;
+    std::optional<platform::Clock::TimePoint> passStart_;  // set while a nextPassEvent is on its way
 };
 
 }  // namespace
@@ -51,8 +96,8 @@
 
     void post(platform::Task task) {
         if (!inbox.push(std::move(task))) return;
-        // One event per task: a task runs between other Qt events, never in a burst that starves
-        // painting and input.
+        // One event per task: a task runs between other Qt events. The runner's budget keeps a
+        // burst of them from starving painting and input.
         std::lock_guard lock(mutex);
         if (runner) QCoreApplication::postEvent(runner, new QEvent(runOneEvent()));
     }
@@ -60,7 +105,7 @@
 
 QtMainQueue::QtMainQueue(platform::Clock& clock)
     : MainQueue(clock), mainThread_(std::this_thread::get_id()), line_(std::make_shared<Line>()) {
-    line_->runner = new Runner(line_->inbox, line_->mutex);
+    line_->runner = new Runner(line_->inbox, line_->mutex, clock);
     // The runner as the connection's context: the connection ends with the queue.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, line_->runner,
                      [this] { beginShutdown(); });
